The share card shows a badge for a streak of two or more weeks and one for a personal best, but neither the long post nor the short post mentions them. Someone who shares a record week as text loses the part they are probably proudest of.

Let the posts carry these achievements in the chosen language. The long post should name every badge the week earned, in a paragraph of its own before the closing lines. The short post should stay short and name just one, preferring the personal best over the streak. Posts for weeks without a badge must read exactly as they do today.

The story holds two facts besides the report: `streak` and `personalBest`. `badges` turns them into localized texts, with the streak counted from 2 weeks and the record shown whenever `personalBest` is set. The share card asks for that list and draws it. The two post functions never read either fact, so the same week shared as text says nothing about a streak or a record.

The opening comment says that the headline test is shared so that the card and the posts tell the same story. The badges break that promise quietly: nothing is wrong in the posts, but something the card celebrates is absent from them. The cause is simply that `linkedInPost` assembles its paragraphs from the headline, a moment or the parallel figure, the volume and the closing lines, while `xPost` goes straight from its detail line to the signature.

I want the posts to take their wording from `badges` rather than test `streak` and `personalBest` again. If the posts had their own conditions, the threshold of 2 would stand in two places and could drift apart. Going through `badges` also means that I need no new text keys: "shipped.streak" in its counted form and "shipped.record" are already looked up for the card. This matters because a key missing from the tables would come back as the raw key and end up in a public post.

Only the `text` of a badge is useful in a post. The `icon` is a symbol name such as "flame.fill", and `tint` is a colour, so neither belongs in plain text. I therefore need a small helper that collects the texts and puts them on one line. The badge texts are probably written as short labels rather than full sentences, so I separate them with a middle dot. The dot needs no translation, whereas a word like "and" would need a text in each language.

In the long post the badges get their own paragraph after the volume of work and before the closing lines. Placing them right after the headline is the obvious alternative, but the moment or the parallel figure follows there, and a line of labels between those sentences would interrupt the prose. At the end of the content it reads as a summary of the week. The paragraph count in the comment above `linkedInPost` changes with it: a post now has three to five paragraphs instead of three or four.

The long post already joins its paragraphs with a loop that writes a separator before every part except the first. The badge line needs the same logic with a different separator, so I move the loop into a file-local function that takes the separator as an argument. The condition stays `!out.empty()`, which keeps the paragraphs joined by "\n\n" exactly as they are now. Writing a second loop beside the first would work too, but then one function would hold two versions of the same idea.

The short post is different, because its value lies in being brief. Two badges on top of the head line, the detail and the signature would make it noticeably longer, so it names one. I prefer the personal best, since a record says something about this week in particular, while a streak mostly says that earlier weeks were active. `badges` pushes the record after the streak, so the last element is the record if there is one and the streak otherwise. That makes the order of the list meaningful, and a comment in `badges` has to say so, or a later reordering would silently change the short post.

Take a story with `streak` 3 and `personalBest` true. Today the long post goes from the volume paragraph straight to the closing lines, and the short post goes from its detail line to "\n\n" and the signature. With the new code the long post has one more paragraph, consisting of the "shipped.streak" text for 3, " · " and the "shipped.record" text. The short post gets one extra line after the detail, holding the "shipped.record" text alone. With `streak` 3 and `personalBest` false, both posts carry just the streak text and no dot appears.

A story with `streak` 1 and `personalBest` false is the opposite case. `badges` returns an empty list, the helper returns an empty string, and no paragraph is added, so no stray blank lines appear in the long post. In the short post the check for an empty list must come before `back()`, since calling that on an empty vector is undefined. Both fields default to 0 and false, so a story that sets only its report gets the same posts as before.

Tests should pin down both posts for a streak alone, a record alone, and both together, comparing against the texts that `badges` returns. The case with both matters most, because it fixes the order in the long post and the preference in the short one. A further case with `streak` 1 should show that the posts equal those of a story with `streak` 0. No caller needs to change: the share popover passes the same arguments as today to each function and simply receives the richer text.

@@ -2,7 +2,8 @@
  * Turns one week's report into the localized texts of a card and of two posts. One test, whether
  * the saved time is meaningful, picks the headline, and the kicker, figure, label, proof line and
  * posts all ask it, so they tell the same story. Nothing is cached: each call formats the report's
- * current values. The long post also draws on the moments, whose order therefore matters.
+ * current values. The long post also draws on the moments, and both posts draw on the badges, so
+ * the order of either list matters.
  */
 #include "core/report/shipped_story.hpp"
 
@@ -18,6 +19,24 @@
 namespace {
 
 std::string_view localeOf(AppLanguage language) { return localeIdentifier(language); }
+
+// Puts the separator between the parts, with none before the first or after the last.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty()) out += separator;
+        out += part;
+    }
+    return out;
+}
+
+// The badges as one line of plain text, empty when there are none. Icon and tint are left out,
+// since a post can show neither. The dot between the texts needs no translation.
+std::string badgeLine(const std::vector<ShippedStory::Badge>& badges) {
+    std::vector<std::string> texts;
+    for (const ShippedStory::Badge& badge : badges) texts.push_back(badge.text);
+    return joined(texts, " · ");
+}
 
 }  // namespace
 
@@ -92,6 +111,8 @@
     std::vector<Badge> out;
     // A single week is not called a streak: the badge starts at 2.
     if (streak >= 2) out.push_back({"flame.fill", L10n::plural(language, "shipped.streak", streak), Theme::amber});
+    // The record stays last: linkedInPost names the badges in this order, and xPost names only the
+    // last one, so that a record is preferred to a streak.
     if (personalBest) out.push_back({"trophy.fill", L10n::t(language, "shipped.record"), Theme::gold});
     return out;
 }
@@ -119,8 +140,8 @@
     return out;
 }
 
-// Builds three or four paragraphs: the headline, a moment or the parallel figure if there is one,
-// the volume of work, and the closing lines.
+// Builds three to five paragraphs: the headline, a moment or the parallel figure if there is one,
+// the volume of work, the badges if the week earned any, and the closing lines.
 std::string ShippedStory::linkedInPost(AppLanguage language, const TimeZone& zone) const {
     const auto locale = localeOf(language);
     const std::string agent = ShippedView::durationText(report.agentSeconds, locale);
@@ -151,19 +172,18 @@
                                         {formatInteger(report.prompts, locale),
                                          formatCompactCount(report.outputTokens, locale)}));
     }
+    // The same badges as on the card. They are labels rather than sentences, so they follow the
+    // prose instead of interrupting it.
+    const std::string earned = badgeLine(badges(language));
+    if (!earned.empty()) paragraphs.push_back(earned);
     // A single line break keeps these two texts together as one paragraph; the join below puts a
     // blank line between paragraphs.
     paragraphs.push_back(L10n::t(language, "shipped.post.local") + "\n" + L10n::t(language, "shipped.post.signature"));
-    std::string out;
-    for (const std::string& p : paragraphs) {
-        if (!out.empty()) out += "\n\n";
-        out += p;
-    }
-    return out;
-}
-
-// Has a head line, one line of detail and the signature. It quotes no moments and so needs no time
-// zone.
+    return joined(paragraphs, "\n\n");
+}
+
+// Has a head line, one line of detail, a line for one badge if the week earned any, and the
+// signature. It quotes no moments and so needs no time zone.
 std::string ShippedStory::xPost(AppLanguage language) const {
     const auto locale = localeOf(language);
     std::string out =
@@ -178,6 +198,10 @@
     } else {
         out += formatText(L10n::t(language, "shipped.post.x.volume"), {formatInteger(report.prompts, locale)});
     }
+    // One badge at most, to keep the post short: the last in the list, which is the record if there
+    // is one and the streak otherwise.
+    const std::vector<Badge> earned = badges(language);
+    if (!earned.empty()) out += "\n" + earned.back().text;
     out += "\n\n" + L10n::t(language, "shipped.post.x.signature");
     return out;
 }
